The limit of 32 files read at once while counting lines of untracked files holds only within a single call. When several git/diffStats requests run at the same time, each brings its own 32 reads, so open descriptors and disk load grow with the number of requests. The limit should hold for the whole process across simultaneous countUntrackedLines calls, and those calls should share it file by file, so that a small request need not wait for a large one to finish. Totals stay the same, and a lone call should never wait. Direct countFileLines calls stay outside the limit.

countUntrackedLines spreads its paths over a set of threads. It starts min(paths.size(), kMaxConcurrentReads) - 1 helpers and then runs the same work lambda on the calling thread, so at most 32 threads belong to one call. Each of them reads one file at a time, and the comment there says that this bounds the number of files open for reading at once. That is true for one call, but nothing in the function knows about any other call.

The header declares the functions thread-safe and promises at most 32 files being read at any moment. The diffStats code calls countUntrackedLines with the untracked paths of a repository, and a server probably handles more than one such request at a time. Take two simultaneous calls with 40 paths each. Today each call starts 31 helpers and adds its own thread, so up to 64 files can be open together, and a third call of that size raises the figure to 96. countFileLines returns 0 when open fails, so running out of descriptors would not even surface as an error; it would just make the total too small.

The bound therefore has to live outside the call. I want a process-wide set of 32 read slots, with a worker holding one slot for exactly as long as it counts one file. With the same two calls of 40 paths there are still 64 workers, but only 32 of them can be inside countFileLines, and the others sleep until a slot comes free. Every path is still counted into its own element of the results vector, so the sum is computed exactly as before.

The obvious alternative is to hand out slots per worker for the whole call. That is fewer lock operations, but a large call would then keep all 32 slots until its list ran out, and a request with three small files would wait behind thousands of others. Taking the slot per file lets simultaneous calls advance side by side. The price is one short critical section on each side of a file, which is small next to opening and reading it.

I also considered starting fewer helpers when the slots are busy. The trouble is that the decision is made once, at the start of the call: a request that arrives during a busy moment would get no helpers and would stay single-threaded long after the other request had finished. So I keep the number of workers as it is and let the surplus ones sleep. The cost is idle threads during an overlap, which already exist today and are merely more active there. The comment above the worker set has to change, because the worker count is no longer what bounds reads across calls.

The order of steps inside the loop matters. A worker claims its index from next first, builds the path, and only then waits for a slot. If it took the slot first, a worker could queue behind another call merely to discover that no paths remain, and the join at the end would have to wait for it. Claiming first means that a worker waits only when it has a file to count. There is no deadlock between workers either, since a slot holder never asks for a second slot and gives its slot back without depending on another thread.

For the slots themselves a mutex, a condition variable and a counter are enough. If the type offers lock and unlock, std::lock_guard can hold a slot and releases it on every way out of the loop body, including an exception. std::counting_semaphore would do the counting as well, but it would still need a guard of its own for the release. The object should also never be destroyed, because a request thread may still be counting while static destructors run at process exit.

A lone call behaves as it does now. With three paths it has two helpers plus the caller, takes at most three of the 32 slots and never sleeps; with 40 paths it has 32 workers for 32 slots, so again nobody waits. An empty list returns before any of this. What callers can notice is that an overlapping call may take longer, and that reads stalled on a dead network mount keep their slots, so 32 of them would hold up other calls too. I accept that, because it follows from any limit that spans the process. countFileLines called directly takes no slot, which fits its contract of counting one file.

A test should start several threads that each call countUntrackedLines on a list of more than 32 paths and check that every call returns the right total, which also catches a lost wakeup or a slot that is not given back. Running more files than there are slots, several times over, would expose such a leak as a hang. Checking the peak number of open files is harder to do without timing assumptions, so I would leave that to review of the guard's scope.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,8 @@
 // A line this long (without its "\n") ends the count, as a line reader with a
 // buffer of this size would give up on it.
 constexpr size_t kMaxLineLength = size_t{1024} * 1024;
+// The most files that countUntrackedLines reads at once, over all calls
+// running in the process; also the most workers of a single call.
 constexpr size_t kMaxConcurrentReads = 32;
 
 // Counts the lines of an open file; see countFileLines.
@@ -46,6 +50,37 @@
   }
 }
 
+// The slots that untracked files are read in, shared by all calls in the
+// process. While all kMaxConcurrentReads are taken, the next reader waits.
+// The methods are named so that std::lock_guard can hold a slot.
+class ReadSlots {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    freed_.wait(guard, [this] { return free_ > 0; });
+    --free_;
+  }
+
+  void unlock() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  size_t free_ = kMaxConcurrentReads;  // guarded by mutex_
+};
+
+ReadSlots& readSlots() {
+  // Never destroyed: a request may still be counting while the process exits.
+  static ReadSlots* const shared = new ReadSlots;
+  return *shared;
+}
+
 }  // namespace
 
 int64_t countFileLines(const std::string& path) {
@@ -65,11 +100,17 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < paths.size(); i = next++) {
-      slots[i] = countFileLines(workspace::Join(topLevel, paths[i]));
+      const std::string path = workspace::Join(topLevel, paths[i]);
+      // Held for one file only, so that simultaneous calls advance side by
+      // side; taken after the claim, so that no worker waits without a file.
+      const std::lock_guard<ReadSlots> slot(readSlots());
+      slots[i] = countFileLines(path);
     }
   };
-  // A fixed set of workers, each reading one file at a time, bounds the
-  // number of files open for reading at once.
+  // A fixed set of workers, each reading one file at a time. A call running
+  // alone has no more workers than there are read slots, so none ever waits.
+  // Next to other calls some do; they are started all the same, to use the
+  // slots that those calls free later.
   std::vector<std::thread> workers;
   const size_t wanted = std::min(paths.size(), kMaxConcurrentReads) - 1;
   try {
